The store's file log, `accounts.log` in the directory named by `VESK_STORE_LOG_DIR`, is only ever appended to, so on a host that runs for a long time it grows without bound. Let the host set a limit in bytes through the environment variable `VESK_STORE_LOG_MAX_BYTES`. When the next line would take the log past the limit, the current log should be kept as `accounts.log.1`, replacing any earlier one, and the line should start a fresh `accounts.log`. Without a usable limit, logging must behave as it does today.

`writeFileLog` returns early when `VESK_STORE_LOG_DIR` is unset or empty. Otherwise it takes `fileMutex_`, opens `accounts.log` with `std::ios::app`, writes the level name, category and text as one line, and lets the stream close. It never looks at the size of the file, so every line makes the log longer and nothing ever shortens it. Someone who turns the log on and leaves the host running has to trim the file by hand.

The limit belongs in the environment, because the directory already comes from there and is read again on every call. If the limit is read the same way, a host can configure both together, and a test can change either one between two lines. The header comment says that flags come from preferences, but a preference would split the settings of one log file between two places. It would also make each log line depend on the preferences store. The header comment lists what the environment supplies, so it has to mention the limit too.

When the limit is reached, I prefer renaming the file to truncating it. Truncation would throw away the lines just before the current one, and those are usually the lines someone opens the log to read. A single previous file, `accounts.log.1`, is enough: `std::rename` replaces an existing target on POSIX systems, so older history disappears without a separate delete. Disk use then stays at roughly twice the limit. A numbered series of old files would need a second setting, and nothing here calls for one.

The size check has to include the line about to be written, or the file would pass the limit before anything happened. I therefore build the complete line as a string first, so that its length is known, and then write that same string. The text keeps its present form: level name, space, category, space, text, newline. The current size comes from `files::fileIdentity`, which examines the file without reading it and gives no value when nothing is at the path. In that case there is nothing to rename. The check and the rename must both happen under the existing lock, because otherwise two threads could both decide to rename, and the second would replace the full old log with a nearly empty one.

Take the level `LogLevel::Info`, the category `auth` and the text `ok`. The line is `info auth ok` plus a newline, which is 13 bytes. Today three such calls leave one file of 39 bytes. With a limit of 20, the first line goes into a new file. The second would make 26 bytes, so the first moves to `accounts.log.1` and the second starts a fresh file. The third call does the same again, which leaves one line in each file and the first line gone. With a limit of 26, two lines fit exactly, because reaching the limit is allowed, and only the third causes a rename.

An unset variable, an empty one, `0`, `-1`, `10k` and a number too large for `uint64_t` all mean no limit. `std::from_chars` suits this because it reports overflow, rejects a minus sign for an unsigned type and shows where parsing stopped, so `10k` is not silently taken as 10. A mistyped limit then keeps too much log rather than discarding lines.

A line longer than the limit is still written whole, into a file of its own, since cutting it would damage the record. An empty `accounts.log` is not renamed, because that would replace a useful old log with nothing. If the rename fails, the line is appended to the current file, so the limit is exceeded but the line is not lost for that reason. The mutex does not coordinate separate processes. Two of them sharing a directory could both rename at nearly the same moment and lose some older lines, so a limited log is best given a directory per process.

A test should use a temporary directory and check the contents of both files for the limits 20 and 26 above. It should also check that an unset limit and `10k` leave all three lines in `accounts.log` with no `accounts.log.1`, and that an oversized line arrives complete. The environment variables need restoring afterwards, because they are shared by the whole process.

@@ -2,15 +2,21 @@
  * Answers store calls when no other backend is installed, acting as a host with no store server.
  * Calls that take a completion put it on the caller's queue with an error, an empty result or a
  * plain no, and queue nothing when the completion is null. Other queries mostly return fixed empty
- * answers, while flags come from preferences and the directories for shared resources and the log
- * come from environment variables. Clients reach the backend through the slot at the end, which
- * holds its factory.
+ * answers, while flags come from preferences, and the directories for shared resources and the log,
+ * with an optional size limit for the log, come from environment variables. Clients reach the
+ * backend through the slot at the end, which holds its factory.
  */
 #include "platform/store/store.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/prefs/preferences.h"
@@ -30,6 +36,29 @@
 
 ErrorRef unreachable() {
   return Error::withDescription(kLoadErrorDomain, kLoadErrorNotConnected, "The store cannot be reached.");
+}
+
+// The file log's size limit in bytes, from VESK_STORE_LOG_MAX_BYTES; 0 is no limit. An unset
+// variable and text that is not a whole decimal number in range count as 0.
+uint64_t fileLogLimit() {
+  const char* text = std::getenv("VESK_STORE_LOG_MAX_BYTES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  auto [parsed, status] = std::from_chars(text, end, limit);
+  return status == std::errc() && parsed == end ? limit : 0;
+}
+
+// Moves the log at `path` to "<path>.1", replacing an earlier one, when `incoming` more bytes would
+// take it past the limit. An empty log stays, so a line longer than the limit is still written. If
+// the move fails, the log simply goes on growing.
+void rotateFileLogIfFull(const std::string& path, uint64_t incoming) {
+  const uint64_t limit = fileLogLimit();
+  if (limit == 0) return;
+  auto identity = files::fileIdentity(path);
+  if (!identity || identity->size <= 0) return;
+  if (static_cast<uint64_t>(identity->size) + incoming <= limit) return;
+  std::rename(path.c_str(), (path + ".1").c_str());
 }
 
 // A host without a store server: nothing to sign in to, nothing to load, nothing to reset.
@@ -83,12 +112,16 @@
   void writeFileLog(LogLevel level, const std::string& category, const std::string& text) override {
     const char* dir = std::getenv("VESK_STORE_LOG_DIR");
     if (!dir || !*dir) return;
-    // The lock covers opening, writing and closing, so lines from several threads do not mix. The
-    // stream is declared after the lock and so is destroyed first, which flushes the line before
-    // the mutex is released. If the file cannot be opened, the line is dropped without an error.
+    const std::string path = files::joinPath(dir, "accounts.log");
+    const std::string line = std::string(logLevelName(level)) + ' ' + category + ' ' + text + '\n';
+    // The lock covers rotating, opening, writing and closing, so lines from several threads do not
+    // mix and a full log is moved once. The stream is declared after the lock and so is destroyed
+    // first, which flushes the line before the mutex is released. If the file cannot be opened,
+    // the line is dropped without an error.
     std::lock_guard<std::mutex> lock(fileMutex_);
-    std::ofstream out(files::joinPath(dir, "accounts.log"), std::ios::app);
-    out << logLevelName(level) << ' ' << category << ' ' << text << '\n';
+    rotateFileLogIfFull(path, line.size());
+    std::ofstream out(path, std::ios::app);
+    out << line;
   }
 
   void loadBag(int64_t, DispatchQueueRef queue, BagCompletion completion) override {
